The presence client tests cover the handshake, activity frames, a silent peer, bad replies and failures to connect, but not a client that connects a second time. A game outlives the chat application's connection, so the same client object has to work again later. Please cover three situations: a client that was closed on purpose and then sends an activity over its new connection, a client whose connection ended with a well-formed refusal or close from the peer, and a client that found no socket at first. In each of them it should get back to Ready.

The comment at the top of the test file lists what is covered: the handshake, activity frames, a silent peer, bad replies and failures to connect. Connecting again is not on that list. The last test ends by expecting `State::Closed` after a failed attempt, and nothing there asks what the same client can do next.

This matters because `PresenceClient` is built to be reused. `connect()` and `close()` are both public, and the application id stays in the object, so a caller needs no new client to try again. The object also carries `socket_`, `state_`, `reader_` and `nonce_` from one connection to the next. If one of the first three kept something stale, a first connection would still look perfect and only the second would go wrong. The tests should therefore drive one object through two attempts.

Three ways of ending up closed seem worth separating, because they probably take different paths through the client. The first is a deliberate `close()` from Ready. The second is a poll that fails because the peer refused or closed. The third is a `connect()` that never found a socket. All three should lead to the same place, so the second half of each test is identical: connect, let the server run, poll, and expect Ready.

I put that second half into one fixture helper, `connect_to_ready`, next to the existing helper that returns a connected client. Extending the existing helper does not fit, since it makes a new client each time and the whole point here is to keep the old one. The helper takes the client and the server by reference and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when reconnecting fails.

Reaching Ready alone is a slightly weak check, so the helper also looks at the server's side. It remembers `server.connections` and the number of received frames, then expects each to have grown by one, with a handshake as the newest frame. A client that only flipped its state back to Ready, or kept talking over the old socket, would fail there. These checks work from the counts before the attempt, so they hold whether the server has seen a connection before or not.

The order of calls is the main trap. The fake server takes one client at a time and does its work only inside `service()`. If the client reconnects before the server has noticed that the old connection is gone, one `service()` call may be spent on dropping the old client, and the new handshake may wait. The tests for a closed and a refused client therefore call `service()` once before reconnecting and expect `connected()` to be false. The test without an earlier connection needs no such step.

For the deliberate close, take a client that is Ready after its first handshake. After `close()` its state is Closed, and `set_activity` must fail, since it is allowed only when Ready. After the second handshake `server.connections` is 2, and an activity whose state is "In Main Menu" must arrive as the last frame with that same state. This shows that the new connection carries activities, and not merely that the handshake succeeds. I leave the nonce alone here, because whether it restarts or continues across connections is not something the interface promises.

For the peer ending the connection, I use two replies: a frame with `"evt":"ERROR"` and a Close frame with code 4000. Each one gets its own server with `answer_handshake` off, so the raw reply is what the first poll reads. That poll fails, and then `answer_handshake` goes on and the same client must reach Ready. I keep this to well-formed replies. After a protocol violation such as an oversized length, unread bytes may remain on the socket, and how the fake server sees that disconnect still has to be checked, so it would make a shaky test.

For the missing socket, the client calls `connect()` while the temporary folder holds no server, and that attempt fails. Then a `FakePresenceServer` starts in the same folder and the same client connects: `connections` goes from 0 to 1 and the poll gives Ready. This is the ordinary case of a chat application started after the game. I make it a separate test, because the existing one is about errors to show, and its comment about starting no server should stay true.

Only the tests need to change. The fake server already exposes `connections`, `connected()` and `answer_handshake`, and the client already offers what the tests call. The opening comment must also mention connecting again, since it describes the coverage. The sample activity sets all five fields, four with plain text and the start time with a number, so that the aggregate is fully initialised and the check does not depend on how empty fields are sent.

@@ -2,7 +2,8 @@
  * Runs PresenceClient against a fake server whose socket lies in a temporary folder. Client and
  * server share the test's thread: the server handles its input when service() is called and the
  * client when poll() is called, so the order of these calls decides what each side has seen. The
- * tests cover the handshake, activity frames, a silent peer, bad replies and failures to connect.
+ * tests cover the handshake, activity frames, a silent peer, bad replies, failures to connect and
+ * connecting again with the same client.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_TRUE(client.has_value());
     EXPECT_TRUE(client->connect().has_value());
     return std::move(*client);
+  }
+
+  // Connects a closed client and takes it to Ready. `server` must answer handshakes and must have
+  // dropped any earlier client already, since it takes one at a time.
+  static void connect_to_ready(PresenceClient& client, FakePresenceServer& server) {
+    const auto connections = server.connections;
+    const auto frames = server.received.size();
+    ASSERT_TRUE(client.connect().has_value());
+    server.service();
+    EXPECT_EQ(server.connections, connections + 1);
+    ASSERT_EQ(server.received.size(), frames + 1);
+    EXPECT_EQ(server.received.back().opcode, Opcode::Handshake);
+    ASSERT_EQ(client.poll(), PresenceClient::State::Ready);
   }
 
   // Declared before env_ and so destroyed after it: the environment is restored before the folder
@@ -71,6 +85,26 @@
                 "assets":{"large_image":"logo","large_text":"Quarvel"}})"));
   EXPECT_GT(first["args"]["pid"].get<long>(), 0);
   EXPECT_EQ(server.received[2].json["nonce"], "2");
+}
+
+TEST_F(PresenceClientTest, AClosedClientConnectsAgainAndSendsActivities) {
+  FakePresenceServer server(folder_.path());
+  PresenceClient client = connected_client();
+  server.service();
+  ASSERT_EQ(client.poll(), PresenceClient::State::Ready);
+  client.close();
+  EXPECT_EQ(client.state(), PresenceClient::State::Closed);
+  EXPECT_FALSE(client.set_activity(Activity{}));  // not while closed
+  server.service();  // notices that the client went away
+  EXPECT_FALSE(server.connected());
+
+  ASSERT_NO_FATAL_FAILURE(connect_to_ready(client, server));
+  EXPECT_EQ(server.connections, 2);
+  ASSERT_TRUE(client.set_activity(Activity{"In Main Menu", "Browsing servers", 1700000000,
+                                           "logo", "A game"}));
+  server.service();
+  EXPECT_EQ(server.received.back().opcode, Opcode::Frame);
+  EXPECT_EQ(server.received.back().json["args"]["activity"]["state"], "In Main Menu");
 }
 
 TEST_F(PresenceClientTest, APeerThatNeverAnswersKeepsTheHandshakeWaitingWithoutBlocking) {
@@ -118,6 +152,25 @@
   }
 }
 
+TEST_F(PresenceClientTest, AClientThePeerTurnedAwayConnectsAgain) {
+  const std::string replies[] = {
+      encode_frame(Opcode::Frame, R"({"evt":"ERROR","data":{"message":"no"}})"),
+      encode_frame(Opcode::Close, R"({"code":4000,"message":"bye"})"),
+  };
+  for (const std::string& reply : replies) {
+    FakePresenceServer server(folder_.path());
+    server.answer_handshake = false;
+    PresenceClient client = connected_client();
+    server.service();
+    server.send_raw(reply);
+    ASSERT_FALSE(client.poll().has_value());
+    server.service();  // notices that the client went away
+    EXPECT_FALSE(server.connected());
+    server.answer_handshake = true;
+    ASSERT_NO_FATAL_FAILURE(connect_to_ready(client, server));
+  }
+}
+
 // An id must be a non-empty string of digits, which create() checks before any socket is involved.
 // No server is started here, so connect() finds nothing and the client stays closed.
 TEST_F(PresenceClientTest, NoSocketOrNoIdIsAnErrorToShow) {
@@ -129,4 +182,13 @@
   EXPECT_EQ(client->state(), PresenceClient::State::Closed);
 }
 
+// The chat application may start after the game.
+TEST_F(PresenceClientTest, AClientThatFoundNoSocketConnectsOnceThereIsOne) {
+  auto client = PresenceClient::create("1234");
+  ASSERT_TRUE(client.has_value());
+  ASSERT_FALSE(client->connect().has_value());
+  FakePresenceServer server(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(connect_to_ready(*client, server));
+}
+
 }  // namespace
